The trend tests build quotes for A-shares alone. A mistake in how Hong Kong or New York quotes are placed, by their own time or by the moment they are received, would therefore pass unnoticed. The rules for refusing a point are not tested on the series directly, and the largest offset, which the drawing scales to, is not checked. Please cover quotes from the other two markets, a change of market on the same day, quotes with only a date or a time, a zero previous close, more session edges, points accepted and refused directly, and the largest offset.

The tests turn a short text into a `Quote` through `quoteFrom`, which copies the date, time, price and previous close. It does not set `quote.market`, and `Quote` defaults that member to `Market::AShare`. Every quote that reaches `AddQuoteToTrend` from here is therefore an A-share quote, whatever the row is meant to describe. The other two markets can appear in the `SessionSecond` rows, but not in a series built from quotes.

That matters because placing a quote takes several steps that depend on the market. The date and time have to be read on the right clock, the right sessions have to apply, and the series has to notice when the market changes. The `SessionSecond` rows check one of these steps alone. If `AddQuoteToTrend` used Shanghai's clock or the A-share sessions for all quotes, the present quote rows would still pass.

A concrete example is a Hong Kong series with quotes at 12:00:00, 13:00:00 and 13:00:03. If I write `HK` as a fifth field today, `quoteFrom` ignores it, because it reads only the first four. The quotes are then treated as A-share quotes: 12:00:00 falls in the lunch break and is refused, while 13:00:00 and 13:00:03 become seconds 7200 and 7203, so the results string is `011`. With the market set, 12:00:00 is second 9000, 13:00:00 is the same second and is refused, and 13:00:03 is 9003. The results string becomes `101`, which is the correct answer for Hong Kong.

I make the market an optional fifth field instead of a separate data column. A column would force every existing row to state a market, although most of them are about A-shares. It would also fix one market per row, and I want a row where an A-share quote is followed by a Hong Kong one. With the optional field, the existing four-field texts keep their meaning and their expected strings stay the same.

The same mark has to appear in the output. `dump` prints the date, the reference and the points, so a series that stored the wrong market could still compare equal. I print the mark after the reference for Hong Kong and the United States and leave it out for A-shares. One helper, `marketMark`, supplies the mark for both directions: `quoteFrom` looks for the market whose mark matches the fifth field, and a missing field matches the empty A-share mark. An unknown mark leaves the default market, and the row then fails on its expected string if it names Hong Kong or the United States.

Prices need some care, because the series stores an offset in whole basis points and not the price itself. A price of 380.20 over 381.20 is about -26.23 basis points, which is stored as -26 and prints as 380.21 to the cent. I therefore choose prices that are whole basis points from their reference, such as 383.80 over 380.00 and 201.00 over 200.00. The strings then show where a point is placed and do not depend on a rounding detail.

The moment of receipt needs its own test, because `quotesMakeTheSeries` receives its quotes at `kMonday1000`. At that moment it is 22:00 on Sunday in New York, so a United States quote without a date and time must add nothing. That is a useful case, but it cannot show that a quote is placed correctly. `placedWhenReceived` gives each row its own moment and expects a whole series string, so the date is checked as well as the second.

For New York I use one summer and one winter moment. The Unix time 1717425000 is 14:30 UTC on 2024-06-03, which is 10:30 at UTC-4, and 1704727800 is 15:30 UTC on 2024-01-08, which is 10:30 at UTC-5. Both must give second 3600. A fixed offset would get one of them wrong by an hour. If the first quote is built by the present `quoteFrom`, it counts as an A-share quote received at 22:30 in Shanghai, outside the sessions, and the series stays empty.

A third New York row uses 1717437600, which is 14:00 on Monday in New York but already 02:00 on Tuesday in Shanghai. The expected second is 16200 and the expected date is still 2024-06-03. This checks the date separately, because code that took the second from New York's clock and the date from Shanghai's would pass the two 10:30 rows.

Two small rules about quotes belong with the existing quote rows. `AddQuoteToTrend` uses the quote's own moment only when it carries both date and time, but the row in place omits both together. I add one row with only a date and one with only a time, and both must land at 1800, the second for 10:00. The time-only row says 09:30:03, so using that time by mistake would give 3 instead of 1800. A previous close of `0.00` must count as missing, which makes the first price, 10.00, the reference.

`TrendSeries::add` also has rules that quotes can hardly reach. A quote outside the sessions has probably been turned away before `add` sees a second, so the bounds on the second itself need direct calls. `addTakesOrRefuses` starts each row with one point at second 60 and offers a second one. Second 14400 must be taken, while 14401 and -1 must be refused. The same second, an earlier one, a price of zero, a negative price and an earlier date must also be refused.

Checking only the return value there would not be enough, since a refusal could still alter the series. Each row compares the whole series afterwards, and a refused point must leave `2024-06-03 10.00 | 60=10.10`. The Hong Kong row at 14401 shows that the bound belongs to the market being added, because that second lies beyond the A-share day but inside Hong Kong's 19800. I leave out a different market with an earlier date, because the header's description does not settle which rule takes precedence.

The largest offset matters because the drawing scales to it, and an error there would distort the whole line while each point still read back correctly. With 10.00 as the reference, 10.50 followed by 10.10 must keep 500, and 10.20 followed by 9.00 must give 1000, since a fall counts by its size. A price of 50.00 is clamped, so the answer is 32767. After each row I add a point on the next day at 10.10 and expect 100, which fails if the previous day's maximum is carried over.

The remaining session rows cover edges just beside those already tested: one second before an A-share session opens, one second after the morning closes, Hong Kong's 13:00:00 and 13:00:01, and the seconds just after the closes in Hong Kong and New York. They use the existing columns and need no new code. All these expectations follow from what the headers promise about the clock, the sessions and the series, so the tests should pass against the program as it stands.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// A-share quotes are received at this moment. 10:00 is 1800 s after the 09:30 open, which is where
-// a quote without its own date and time is placed.
+// Quotes are received at this moment unless a row gives its own. 10:00 is 1800 s after the 09:30
+// open, which is where an A-share quote without its own date and time is placed.
 constexpr qint64 kMonday1000 = 1717380000; // 2024-06-03 10:00 in Shanghai
 
-// "date time price previous", "-" for an empty field.
+// How the rows below mark a market; A-shares go unmarked.
+QString marketMark(Market market)
+{
+    switch (market) {
+    case Market::HongKong: return "HK";
+    case Market::UnitedStates: return "US";
+    case Market::AShare: break;
+    }
+    return QString();
+}
+
+// "date time price previous [mark]", "-" for an empty field.
 Quote quoteFrom(const QString &fields)
 {
-    // Exactly four space-separated fields are expected, in the order date, time, price, previous
-    // close. A dash becomes an empty string, so a quote lacking any of them can be built.
+    // Four space-separated fields are expected, in the order date, time, price, previous close,
+    // and a fifth for a market other than A-shares. A dash becomes an empty string, so a quote
+    // lacking any of the four can be built.
     const QStringList parts = fields.split(' ');
     const auto field = [&](int i) { return parts[i] == "-" ? std::string() : parts[i].toStdString(); };
     Quote quote;
@@ -26,18 +38,25 @@
     quote.time = field(1);
     quote.price = field(2);
     quote.previousClose = field(3);
+    for (const Market market : kMarkets) {
+        if (marketMark(market) == parts.value(4))
+            quote.market = market;
+    }
     return quote;
 }
 
-// "date reference | second=price ...", prices to the cent; "empty" for no points.
+// "date reference [mark] | second=price ...", prices to the cent; "empty" for no points.
 QString dump(const TrendSeries &series)
 {
-    // Prints the series date, its reference price and each point as its session second and price,
-    // both to the cent, so a whole series compares as one string; price(i) is read back from what
-    // the series stored.
+    // Prints the series date, its reference price, the mark of a market other than A-shares and
+    // each point as its session second and price, so a whole series compares as one string;
+    // price(i) is read back from what the series stored.
     if (series.empty())
         return "empty";
-    QString text = QString::fromStdString(series.date()) + ' ' + QString::number(series.reference(), 'f', 2) + " |";
+    QString text = QString::fromStdString(series.date()) + ' ' + QString::number(series.reference(), 'f', 2);
+    if (series.market() != Market::AShare)
+        text += " " + marketMark(series.market());
+    text += " |";
     for (int i = 0; i < series.size(); ++i)
         text += QString(" %1=%2").arg(series.point(i).second).arg(series.price(i), 0, 'f', 2);
     return text;
@@ -54,8 +73,14 @@
     void sessionSecond();
     void quotesMakeTheSeries_data();
     void quotesMakeTheSeries();
+    void placedWhenReceived_data();
+    void placedWhenReceived();
+    void addTakesOrRefuses_data();
+    void addTakesOrRefuses();
     void priceReadsBack_data();
     void priceReadsBack();
+    void largestOffset_data();
+    void largestOffset();
 };
 
 void TestTrendSeries::sessionSecond_data()
@@ -70,9 +95,12 @@
     QTest::addColumn<bool>("closes");   // the day's last second, its length
     const int a = int(Market::AShare), hk = int(Market::HongKong), us = int(Market::UnitedStates);
     QTest::newRow("A-shares opening call 09:25") << a << "1 09:25:00" << -1 << false;
+    QTest::newRow("A-shares 09:29:59") << a << "1 09:29:59" << -1 << false;
     QTest::newRow("A-shares 09:30:00") << a << "1 09:30:00" << 0 << false;
     QTest::newRow("A-shares 11:30:00") << a << "1 11:30:00" << 7200 << false;
+    QTest::newRow("A-shares 11:30:01") << a << "1 11:30:01" << -1 << false;
     QTest::newRow("A-shares lunch 12:00") << a << "1 12:00:00" << -1 << false;
+    QTest::newRow("A-shares 12:59:59") << a << "1 12:59:59" << -1 << false;
     QTest::newRow("A-shares 13:00:00") << a << "1 13:00:00" << 7200 << false;
     QTest::newRow("A-shares 13:00:01") << a << "1 13:00:01" << 7201 << false;
     QTest::newRow("A-shares 15:00:00") << a << "5 15:00:00" << 14400 << true;
@@ -80,10 +108,14 @@
     QTest::newRow("A-shares Saturday 10:00") << a << "6 10:00:00" << -1 << false;
     QTest::newRow("Hong Kong 12:00:00") << hk << "1 12:00:00" << 9000 << false;
     QTest::newRow("Hong Kong lunch 12:30") << hk << "1 12:30:00" << -1 << false;
+    QTest::newRow("Hong Kong 13:00:00") << hk << "1 13:00:00" << 9000 << false;
+    QTest::newRow("Hong Kong 13:00:01") << hk << "1 13:00:01" << 9001 << false;
     QTest::newRow("Hong Kong 16:00:00") << hk << "1 16:00:00" << 19800 << true;
+    QTest::newRow("Hong Kong 16:00:01") << hk << "1 16:00:01" << -1 << false;
     QTest::newRow("United States 09:29:59") << us << "1 09:29:59" << -1 << false;
     QTest::newRow("United States 12:30:00") << us << "1 12:30:00" << 10800 << false;
     QTest::newRow("United States 16:00:00") << us << "1 16:00:00" << 23400 << true;
+    QTest::newRow("United States 16:00:01") << us << "1 16:00:01" << -1 << false;
     QTest::newRow("United States Sunday 10:00") << us << "7 10:00:00" << -1 << false;
 }
 
@@ -111,8 +143,10 @@
     // The rows lay down these rules. There is at most one point per second, the first quote
     // winning, and seconds only move forward. A later date starts a new series, while an earlier
     // one is ignored. A zero or missing price adds nothing. Without a previous close the first
-    // price becomes the reference, and a later previous close does not replace it.
-    QTest::addColumn<QStringList>("quotes"); // A-share quotes, received Monday 10:00
+    // price becomes the reference, and a later previous close does not replace it; a previous
+    // close of zero counts as none. Another market starts a new series too, and each market's
+    // quotes are placed in its own sessions.
+    QTest::addColumn<QStringList>("quotes"); // A-shares unless marked, received Monday 10:00
     QTest::addColumn<QString>("added");      // per quote: 1 added, 0 not
     QTest::addColumn<QString>("series");
     QTest::newRow("one point per second")
@@ -143,6 +177,23 @@
         << "2024-06-03 10.00 | 0=10.00 3=10.10";
     QTest::newRow("without the quote's time it is placed when received")
         << QStringList{"- - 10.00 9.90"} << "1" << "2024-06-03 9.90 | 1800=10.00";
+    QTest::newRow("with only a date it is placed when received")
+        << QStringList{"2024-06-03 - 10.00 9.90"} << "1" << "2024-06-03 9.90 | 1800=10.00";
+    QTest::newRow("with only a time it is placed when received")
+        << QStringList{"- 09:30:03 10.00 9.90"} << "1" << "2024-06-03 9.90 | 1800=10.00";
+    QTest::newRow("a previous close of zero counts as none")
+        << QStringList{"2024-06-03 09:30:00 10.00 0.00"} << "1" << "2024-06-03 10.00 | 0=10.00";
+    QTest::newRow("Hong Kong's own lunch break is left out")
+        << QStringList{"2024-06-03 12:00:00 383.80 380.00 HK", "2024-06-03 13:00:00 384.00 380.00 HK",
+                       "2024-06-03 13:00:03 387.60 380.00 HK"}
+        << "101" << "2024-06-03 380.00 HK | 9000=383.80 9003=387.60";
+    QTest::newRow("the United States trade through noon")
+        << QStringList{"2024-06-03 12:00:00 201.00 200.00 US", "2024-06-03 12:30:00 202.00 200.00 US",
+                       "2024-06-03 16:00:01 203.00 200.00 US"}
+        << "110" << "2024-06-03 200.00 US | 9000=201.00 10800=202.00";
+    QTest::newRow("another market on the same day starts over")
+        << QStringList{"2024-06-03 10:00:00 10.00 9.90", "2024-06-03 09:30:00 383.80 380.00 HK"} << "11"
+        << "2024-06-03 380.00 HK | 0=383.80";
 }
 
 void TestTrendSeries::quotesMakeTheSeries()
@@ -155,6 +206,73 @@
     for (const QString &quote : quotes)
         results += AddQuoteToTrend(trend, quoteFrom(quote), kMonday1000) ? '1' : '0';
     QCOMPARE(results, added);
+    QCOMPARE(dump(trend), series);
+}
+
+void TestTrendSeries::placedWhenReceived_data()
+{
+    // A quote without its own date and time takes both from its market's clock. New York is at
+    // UTC-4 in June and UTC-5 in January, and its afternoon is already the next day in Shanghai.
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<QString>("series");
+    QTest::newRow("Hong Kong 10:00")
+        << "- - 383.80 380.00 HK" << kMonday1000 << "2024-06-03 380.00 HK | 1800=383.80";
+    QTest::newRow("New York 10:30 in summer")
+        << "- - 201.00 200.00 US" << qint64(1717425000) << "2024-06-03 200.00 US | 3600=201.00";
+    QTest::newRow("New York 10:30 in winter")
+        << "- - 201.00 200.00 US" << qint64(1704727800) << "2024-01-08 200.00 US | 3600=201.00";
+    QTest::newRow("New York 14:00, Tuesday in Shanghai")
+        << "- - 201.00 200.00 US" << qint64(1717437600) << "2024-06-03 200.00 US | 16200=201.00";
+    QTest::newRow("New York still on Sunday evening") << "- - 201.00 200.00 US" << kMonday1000 << "empty";
+}
+
+void TestTrendSeries::placedWhenReceived()
+{
+    QFETCH(QString, quote);
+    QFETCH(qint64, received);
+    QFETCH(QString, series);
+    TrendSeries trend;
+    QCOMPARE(AddQuoteToTrend(trend, quoteFrom(quote), received), series != "empty");
+    QCOMPARE(dump(trend), series);
+}
+
+void TestTrendSeries::addTakesOrRefuses_data()
+{
+    // Each row offers one more point to an A-share series that holds second 60 of 2024-06-03. A
+    // refused point leaves that series as it was.
+    QTest::addColumn<int>("market");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QString>("series");
+    const int a = int(Market::AShare), hk = int(Market::HongKong);
+    const QString day = "2024-06-03", kept = "2024-06-03 10.00 | 60=10.10";
+    QTest::newRow("the day's last second") << a << day << 14400 << 10.2 << true << kept + " 14400=10.20";
+    QTest::newRow("past the day's end") << a << day << 14401 << 10.2 << false << kept;
+    QTest::newRow("before the open") << a << day << -1 << 10.2 << false << kept;
+    QTest::newRow("the same second") << a << day << 60 << 10.2 << false << kept;
+    QTest::newRow("an earlier second") << a << day << 59 << 10.2 << false << kept;
+    QTest::newRow("a price of zero") << a << day << 61 << 0.0 << false << kept;
+    QTest::newRow("a negative price") << a << day << 61 << -10.2 << false << kept;
+    QTest::newRow("the day before") << a << "2024-06-02" << 61 << 10.2 << false << kept;
+    QTest::newRow("the day after") << a << "2024-06-04" << 0 << 10.2 << true << "2024-06-04 10.00 | 0=10.20";
+    QTest::newRow("Hong Kong's longer day") << hk << day << 14401 << 10.2 << true
+                                            << "2024-06-03 10.00 HK | 14401=10.20";
+}
+
+void TestTrendSeries::addTakesOrRefuses()
+{
+    QFETCH(int, market);
+    QFETCH(QString, date);
+    QFETCH(int, second);
+    QFETCH(double, price);
+    QFETCH(bool, added);
+    QFETCH(QString, series);
+    TrendSeries trend;
+    QVERIFY(trend.add(Market::AShare, "2024-06-03", 60, 10.1, 10.0));
+    QCOMPARE(trend.add(Market(market), date.toStdString(), second, price, 10.0), added);
     QCOMPARE(dump(trend), series);
 }
 
@@ -185,5 +303,30 @@
     QVERIFY(qAbs(trend.price(0) - readBack) <= readBack * 1e-4);
 }
 
+void TestTrendSeries::largestOffset_data()
+{
+    // In basis points of the previous close, 10.00; a fall counts by its size.
+    QTest::addColumn<QString>("prices"); // one per second from the open
+    QTest::addColumn<int>("largest");
+    QTest::newRow("at the reference") << "10.00" << 0;
+    QTest::newRow("a rise that falls back") << "10.50 10.10" << 500;
+    QTest::newRow("a fall deeper than the rise") << "10.20 9.00" << 1000;
+    QTest::newRow("clamped") << "50.00" << 32767;
+}
+
+void TestTrendSeries::largestOffset()
+{
+    QFETCH(QString, prices);
+    QFETCH(int, largest);
+    const QStringList parts = prices.split(' ');
+    TrendSeries trend;
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY(trend.add(Market::AShare, "2024-06-03", i, parts[i].toDouble(), 10.0));
+    QCOMPARE(trend.largestOffset(), largest);
+    // The next day is scaled by its own prices.
+    QVERIFY(trend.add(Market::AShare, "2024-06-04", 0, 10.1, 10.0));
+    QCOMPARE(trend.largestOffset(), 100);
+}
+
 QTEST_GUILESS_MAIN(TestTrendSeries)
 #include "test_trendseries.moc"
